When a confinement cannot be made, the failure text often says too little to act on. A kernel that has Landlock but did not turn it on at boot is reported as having none, and so is a system that refuses the version query. A path that cannot be given its rule is reported without saying which kind of access was wanted or which step failed, and a failed ruleset creation gives the bare system error. We want these texts to state the actual cause, keeping the system's own message, while the distinction between unavailable and failed stays as it is.

`Confinement::create` hands back a `ConfinementFailure` with two parts: the `unavailable` flag, which callers use to decide what may run without confinement, and a `text` for people. The flag is right in the cases I look at here. The text is the weak part, because several different causes end up in the same words, or in words without context.

The first loss happens in `landlock_version`. It makes the version query and returns 0 for any negative result, so the number that `create` looks at says nothing of errno. `create` then turns 0 into "this kernel has no Landlock". That sentence is true for ENOSYS, which the kernel gives when Landlock is not built in. It is wrong for EOPNOTSUPP, which the kernel documents for a Landlock that is built in but was not enabled at boot. The remedies differ: one needs another kernel, the other only a boot setting.

There is a third case. The call itself can be refused, for example with EPERM from a system call filter in a container. Nothing is known about the kernel's Landlock then, yet today's text still states that there is none. The honest answer is that the version could not be asked for, followed by the system's message.

Take a machine where the query fails with EOPNOTSUPP. Under the present lines, `landlock_version` returns 0, `version < NEEDED_VERSION` holds, and the text is "this kernel has no Landlock". Under the new lines, the function returns an unexpected value with the text "this kernel has Landlock, but it was not turned on at boot", and `create` passes that on with `unavailable` still true. With EPERM the text becomes "cannot ask this kernel for its Landlock version: Operation not permitted (os error 1)".

To carry this, I let `landlock_version` return `std::expected<long, std::string>`, the shape `add_rule` already uses for its errors. I considered keeping the `long` and returning a negative errno, but then `create` would have to tell versions from error codes and choose the words itself. With `std::expected`, the query and the explanation of its failure stay together, and `create` only has to choose between passing the text on and comparing the version. The comparison with `NEEDED_VERSION` and its message keep their wording, so version 3 still gives "this kernel's Landlock is version 3, not 4".

The second loss is in `rule_failure`, which prints only the path and the system's text. `add_rule` can fail in three places: opening the path, calling `fstat` on it, and adding the rule to the ruleset. All three produce the same form. If opening `/srv/work` for the write rules fails with EACCES, the text today is "/srv/work: Permission denied (os error 13)". The reader cannot tell whether the folder was to be read or written, nor whether the file system or Landlock turned it down. The new text is "cannot open the write path /srv/work: Permission denied (os error 13)".

The step is known at each return in `add_rule`, so each one names its own. The kind of access is not known there, because `add_rule` receives only a mask of rights. I could pass a name as a fourth argument next to the mask, but then a caller could pair the wrong name with a mask. Guessing the name from the bits would be worse. So I pair the two in a small struct, `RuleKind`, and make `READ_AND_RUN` and `WRITE` constants of that type. The call in `create` that passes `READ_AND_RUN` then reads exactly as before, and the one for the write paths probably needs no change either.

The rights must not shift while I do this. `READ_AND_RUN` keeps its three bits, and `WRITE` keeps the same ten, only wrapped differently across the lines. `add_rule` still gives a folder the full set and masks a single file with `FILE_RIGHTS`; it just reads the set from `kind.rights`. A path that does not exist still adds no rule and is no failure, as the ENOENT branch and the comment above the function say.

The third place is the creation of the ruleset, which reports `last_system_error_text()` alone. If the process has run out of file descriptors, the user reads "Too many open files (os error 24)" with nothing about what was being attempted. I put "cannot make the Landlock ruleset: " in front of it. The errno is still read directly after the failed call, because the argument to `fmt::format` is evaluated before any formatting happens, and `unavailable` stays false there.

The order of errno reads matters in the other places as well. `landlock_version` passes errno on at once, before any string is built. In `add_rule`, the value saved before `::close(fd)` is still the one reported, since closing may overwrite errno. The open failure passes errno as an argument by value, so the later call to `path.string()` cannot disturb it.

These texts may be matched somewhere, so I keep the old rule text whole at the end of the new one: a check that searches for "/srv/work: Permission denied (os error 13)" still finds it. A check for equality with the old text would not pass, and a caller that puts its own words in front may now read a little long; both still have to be checked. The ENOSYS text is unchanged, so a system that truly lacks Landlock reports what it does today.

For tests, the version cases depend on the kernel and cannot be forced easily, so the rule texts are the natural target. Passing a path below a regular file as a write path makes the open fail with ENOTDIR, and a test should pin down that the text contains "cannot open the write path", the path itself and the system's message, with `unavailable` false. The same path in `read_and_run` should give "cannot open the read-and-run path". Both need a kernel with Landlock version 4 or later, so they should be skipped when `create` reports `unavailable`. A path that does not exist at all should still lead to a confinement.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 
@@ -55,47 +57,74 @@
     std::int32_t parent_fd;
 };
 
+// One kind of rule: the rights it grants on a path, and the name failures give that path.
+struct RuleKind {
+    std::uint64_t rights;
+    std::string_view name;
+};
+
 // Every file-system right up to version 3 is handled, so what no rule grants is refused.
 constexpr std::uint64_t HANDLED_FS = FS_EXECUTE | FS_WRITE_FILE | FS_READ_FILE | FS_READ_DIR |
                                      FS_REMOVE_DIR | FS_REMOVE_FILE | FS_MAKE_CHAR | FS_MAKE_DIR |
                                      FS_MAKE_REG | FS_MAKE_SOCK | FS_MAKE_FIFO | FS_MAKE_BLOCK |
                                      FS_MAKE_SYM | FS_REFER | FS_TRUNCATE;
-constexpr std::uint64_t READ_AND_RUN = FS_EXECUTE | FS_READ_FILE | FS_READ_DIR;
+constexpr RuleKind READ_AND_RUN{FS_EXECUTE | FS_READ_FILE | FS_READ_DIR, "read-and-run"};
 // No devices, pipes or links are made, and nothing written is run.
-constexpr std::uint64_t WRITE = FS_READ_FILE | FS_READ_DIR | FS_WRITE_FILE | FS_TRUNCATE |
-                                FS_REMOVE_DIR | FS_REMOVE_FILE | FS_MAKE_DIR | FS_MAKE_REG |
-                                FS_MAKE_SOCK | FS_REFER;
+constexpr RuleKind WRITE{FS_READ_FILE | FS_READ_DIR | FS_WRITE_FILE | FS_TRUNCATE |
+                             FS_REMOVE_DIR | FS_REMOVE_FILE | FS_MAKE_DIR | FS_MAKE_REG |
+                             FS_MAKE_SOCK | FS_REFER,
+                         "write"};
 // The rights a rule on a file rather than a folder may hold.
 constexpr std::uint64_t FILE_RIGHTS = FS_EXECUTE | FS_WRITE_FILE | FS_READ_FILE | FS_TRUNCATE;
 
-long landlock_version() {
-    long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, CREATE_RULESET_VERSION);
-    return version < 0 ? 0 : version;
+// Why the kernel named no Landlock version. Each cause has its own remedy, so each has its text.
+std::string no_version_text(int error) {
+    switch (error) {
+        case ENOSYS:
+            return "this kernel has no Landlock";
+        case EOPNOTSUPP:
+            return "this kernel has Landlock, but it was not turned on at boot";
+        default:
+            // The call itself was refused, by a system call filter for one.
+            return fmt::format("cannot ask this kernel for its Landlock version: {}",
+                               system_error_text(error));
+    }
 }
 
-std::string rule_failure(const std::filesystem::path& path, int error) {
-    return fmt::format("{}: {}", path.string(), system_error_text(error));
+// The kernel's Landlock version, or the text that says why there is none.
+std::expected<long, std::string> landlock_version() {
+    long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, CREATE_RULESET_VERSION);
+    if (version < 0) return std::unexpected(no_version_text(errno));
+    return version;
+}
+
+// `step` is what could not be done with the path, worded to follow "cannot".
+std::string rule_failure(std::string_view step, const RuleKind& kind,
+                         const std::filesystem::path& path, int error) {
+    return fmt::format("cannot {} the {} path {}: {}", step, kind.name, path.string(),
+                       system_error_text(error));
 }
 
 // Adds one rule; a path that does not exist adds none.
 std::expected<void, std::string> add_rule(int ruleset, const std::filesystem::path& path,
-                                          std::uint64_t rights) {
+                                          const RuleKind& kind) {
     int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return {};
-        return std::unexpected(rule_failure(path, errno));
+        return std::unexpected(rule_failure("open", kind, path, errno));
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         int error = errno;
         ::close(fd);
-        return std::unexpected(rule_failure(path, error));
+        return std::unexpected(rule_failure("examine", kind, path, error));
     }
-    PathBeneathAttr rule{S_ISDIR(info.st_mode) ? rights : rights & FILE_RIGHTS, fd};
+    PathBeneathAttr rule{S_ISDIR(info.st_mode) ? kind.rights : kind.rights & FILE_RIGHTS, fd};
     long added = ::syscall(SYS_landlock_add_rule, ruleset, RULE_PATH_BENEATH, &rule, 0);
     int error = errno;
     ::close(fd);
-    if (added != 0) return std::unexpected(rule_failure(path, error));
+    if (added != 0)
+        return std::unexpected(rule_failure("add a rule for", kind, path, error));
     return {};
 }
 
@@ -104,15 +133,17 @@
 std::expected<Confinement, ConfinementFailure> Confinement::create(const ConfinementRules& rules) {
     if (tarnwick_test_confinement_off != nullptr && tarnwick_test_confinement_off())
         return std::unexpected(ConfinementFailure{true, "switched off for this test"});
-    long version = landlock_version();
-    if (version < NEEDED_VERSION)
+    auto version = landlock_version();
+    if (!version) return std::unexpected(ConfinementFailure{true, version.error()});
+    if (*version < NEEDED_VERSION)
         return std::unexpected(ConfinementFailure{
-            true, version == 0 ? "this kernel has no Landlock"
-                               : fmt::format("this kernel's Landlock is version {}, not {}",
-                                             version, NEEDED_VERSION)});
+            true, fmt::format("this kernel's Landlock is version {}, not {}", *version,
+                              NEEDED_VERSION)});
     RulesetAttr attr{HANDLED_FS, NET_BIND_TCP | NET_CONNECT_TCP};
     int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-    if (ruleset < 0) return std::unexpected(ConfinementFailure{false, last_system_error_text()});
+    if (ruleset < 0)
+        return std::unexpected(ConfinementFailure{
+            false, fmt::format("cannot make the Landlock ruleset: {}", last_system_error_text())});
     Confinement made(ruleset);
     for (const auto& path : rules.read_and_run) {
         auto added = add_rule(ruleset, path, READ_AND_RUN);
